The click tests for check boxes and radio groups look at the log only after both clicks. They would miss a script that runs before its variable is written, or a run caused by the wrong click. Pin down what each click does, so such regressions fail.

In the check box test, the comment on the `[V]` check says the variable is written before the script runs, but nothing there proves it. The script appends a fixed `c`, and `Log()` is read only once, after both clicks. If the click ran its script at once and wrote `[V]` afterwards, `[V]` would still be `Checked` at that check and the log would still end as `cc`. The radio test has a similar gap. Both clicks on `b` happen before `processEvents()`, so a single `b` in the log does not say which click produced it. A run lost from the first click and wrongly made by the second would look the same.

I let the check box script log the value it finds, using `Logs("c[V]")`. This works because `Logs` builds a `SetVar` line that already relies on `[Log]` being replaced when the script runs. Reading `[V]` only from the test would be weaker, since that shows the value after the click and not what the script saw. I also check that the log is empty before the loop runs, because a click posts its script and the fixture's input never runs the event loop.

With the present script, two clicks give `cc` whatever the order. With the new one, the first run finds `Checked` and the log is `cChecked`. The second run finds an empty variable and the log becomes `cCheckedc`. A program that wrote `[V]` after the script would give `ccChecked` instead, and the test would fail.

For the radio group, I let the loop run after the first click and expect `b`, then click again and expect the log to be unchanged. The second click must also leave `[G]` at `B` and the button down, so a chosen radio that toggled itself off would be caught here. The existing checks on the variables and states stay, and only the tests' expectations become stricter.

@@ -64,15 +64,19 @@
 class ButtonBindingClicks : public test::ObjectWindowFixture<> {};
 
 TEST_F(ButtonBindingClicks, ACheckBoxClickedTwiceRunsTwiceAndLeavesItsVariableEmpty) {
-  ASSERT_TRUE(Open("NewPage=P\r\n" + Bound(12, "C", 10, {"VarName=V", "ObjAction=" + Logs("c")})));
+  // The script logs the variable's value as it finds it.
+  ASSERT_TRUE(Open("NewPage=P\r\n" + Bound(12, "C", 10, {"VarName=V", "ObjAction=" + Logs("c[V]")})));
   auto* box = Find<TOrvalisButton>("C");
   ASSERT_NE(box, nullptr);
   Click(At(*box));
   EXPECT_EQ(Var("[V]"), "Checked");  // written before the script runs
+  EXPECT_EQ(Log(), "");
   QCoreApplication::processEvents();
+  EXPECT_EQ(Log(), "cChecked");
+  EXPECT_EQ(box->State(), ovbsDown);
   Click(At(*box));
   QCoreApplication::processEvents();
-  EXPECT_EQ(Log(), "cc");
+  EXPECT_EQ(Log(), "cCheckedc");  // the second run found it empty
   EXPECT_EQ(Var("[V]"), "");
   EXPECT_EQ(box->State(), ovbsUp);
 }
@@ -93,9 +97,15 @@
   EXPECT_EQ(a->State(), ovbsUp);
   EXPECT_EQ(b->State(), ovbsDown);
   EXPECT_EQ(other->State(), ovbsDown);  // another group
-  Click(At(*b));                        // already chosen: no click
+  // The first click's script runs before the second click, so the log
+  // tells which of the two ran it.
   QCoreApplication::processEvents();
   EXPECT_EQ(Log(), "b");
+  Click(At(*b));  // already chosen: no click
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Log(), "b");
+  EXPECT_EQ(Var("[G]"), "B");
+  EXPECT_EQ(b->State(), ovbsDown);
   // A script choosing by value, in other letter case.
   vars.SetVar("[G]", "a");
   EXPECT_EQ(a->State(), ovbsDown);
